The endless mode test checks purchases only as a total: the layouts and the owned upgrade levels must add up to the number of offers. A shop that hands over a different upgrade from the one sold, or one that raises the owned level without changing the running game, still passes. I want the play test to confirm that a shift opens with no upgrade owned or in effect, that it ends with exactly what was bought owned and in effect, and that each catalogue upgrade takes effect in at least one shift per restaurant. A failed comparison should show what was bought.

At the end of a shift the test adds up purchases. `bought` has to equal `manager.GetLayoutIndex()`, then every upgrade's `ownedLevel` is added to it, and the result has to equal `offers`. That proves the number of purchases is right. It does not prove that the right things were bought, nor that any of them did something.

Take a shift with two offers, where `boughtOffers` holds "shoes" and "bench". If the catalogue wrongly ends with shoes at level 2 and bench at level 0, the sum is still 2 and `EXPECT_EQ(bought, offers)` passes. With a comparison per upgrade, shoes is owned at 2 but was sold once, and bench is owned at 0 but was sold once, so both fail with the id in the message.

The second gap is the effect. Suppose both levels are correct but buying the bench never reaches the game, so `benchEnabled` stays false. The present sum is again 2 and passes. The comment on `kUpgradeIds` says that each of these upgrades changes the running game, yet the set itself only lists names. A comparison with the game's own state gives {"shoes"} in force against {"bench", "shoes"} bought, which fails and prints both sets.

The game already keeps what I need. `TGame::GetUpgradeTuning()` returns what the upgrade hooks were given in this run, with multipliers that start at 1.0 and flags that start false. So I can derive a set of ids in force: shoes from `speedMultiplier`, stereo from `patienceMultiplier`, and the maitre d', bench, drinks and podium from their flags. The pairing of stereo with the general patience multiplier is my inference from the hooks' names: the line's multiplier belongs to the maitre d', whose flag that same hook sets.

For the two multipliers I test only that the value differs from 1.0. I do not demand that it is larger, because the direction and size of each step are balancing data, and this test should not break when somebody retunes them. For the other four the flag is the clearest signal. A bench could reasonably come with a patience multiplier of exactly 1.0 and still be a real bench, so `benchMultiplier` would be a poor witness.

An alternative is to look at the floor itself, for example at whether the podium or the drink station is switched on. That would tie this test to the interface of each station, and the shoes and the stereo have no station to look at. The tuning record covers all six upgrades in one form. It shows that the hook was called, not that every consumer of the value honours it, and I think the latter belongs to more focused tests.

The comparison has to work in both directions. Checking only that bought upgrades are in force would miss a purchase that switches on a second one by accident. Comparing two sets with `EXPECT_EQ` covers a missing effect and a surplus one in a single check. The layouts get the same treatment: `layoutsAdded` has to equal the number of times "table" was sold. The layout index is already compared with that count, so this adds the hook's side of it.

The same comparison is useful when the shift opens, with an empty list of purchases. Then every `ownedLevel` must be 0, no upgrade may be in force and no layout may have been added. Without it, an upgrade that is active from the start would look like a successful purchase at the end. It also covers the change from one difficulty to the next, because the loop opens a new game for each and nothing from the previous shift should carry over. I put it after `ASSERT_TRUE(manager.HasLevelElement())`, so it runs only on a level that really loaded.

A comparison at the end could pass without saying anything about an upgrade that is never sold. If a shift closes with only shoes bought, the other five are merely confirmed as absent. I therefore collect the ids in force over the three difficulties and compare the collection with `kUpgradeIds` after the loop. This asks for no more than the test already demands: `usedUp` is true only when a shift ended with nothing left to buy, and in such a shift all six have to be in force.

For the counting I build a `std::multiset` from `boughtOffers`. Repeated purchases of an upgrade with several levels are the normal case, so a plain set would lose information, and `count` gives the expected level directly. `<set>` is already included, so no new header is needed. I cast the count to `int`, which matches the way owned levels are summed into an `int` today. The existing total stays, since it also relates purchases to `offers`, which the new comparison does not do.

A failure here comes after minutes of simulated play, so the message has to be informative. The helper takes a short text saying whether it looks at the start or the end of the shift, and its trace adds the purchases in order, or "nothing" for an empty list. Together with the restaurant and difficulty already in the trace, that should be enough to see which sale went wrong. The helper belongs in the fixture next to `OpenPicker`, and it takes the game by non-const reference because `GetUpgradeCatalog()` is not a const member.

What the test pins down is then clear. The owned level of each upgrade equals its number of sales, the set in force equals the set sold, and the layouts added equal the tables sold, at both ends of every shift. One point still has to be checked by running it: `GetOfferId` should return the catalogue's own id for an upgrade, as the existing comparison with "table" suggests. The comment at the top of the file describes what the harness verifies, so it has to mention the new guarantee too.

@@ -5,8 +5,10 @@
 // labels. Harness: every difficulty runs under the road player, headless in 20 ms frames, with
 // nothing missing and no error, until everything is bought and the shift is at its hardest, or
 // ten minutes; each goal reached offers an upgrade until the catalogue and the layouts are used
-// up, and the road player buys the first offer. The harness opens each shift on the session's
-// values and runs the commands that presses queue itself.
+// up, and the road player buys the first offer. A shift opens with no upgrade owned or in force
+// and ends with exactly those that were bought, and over the difficulties each upgrade of the
+// catalogue comes into force. The harness opens each shift on the session's values and runs the
+// commands that presses queue itself.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -50,6 +52,26 @@
 const std::set<std::string> kUpgradeIds = {"shoes", "stereo", "maitred",
                                            "bench", "drinks", "podium"};
 
+// Those of the upgrades that are in force, by what the game's upgrade hooks were given. How
+// large a multiplier is belongs to the balancing; here it only has to differ from none.
+std::set<std::string> UpgradesInForce(const TGame::TUpgradeTuning& tuning) {
+  std::set<std::string> ids;
+  if (tuning.speedMultiplier != 1.0f) ids.insert("shoes");
+  if (tuning.patienceMultiplier != 1.0f) ids.insert("stereo");
+  if (tuning.maitreD) ids.insert("maitred");
+  if (tuning.benchEnabled) ids.insert("bench");
+  if (tuning.drinkStationEnabled) ids.insert("drinks");
+  if (tuning.podiumEnabled) ids.insert("podium");
+  return ids;
+}
+
+// The offers in the order they were bought, for the trace of a failed check.
+std::string InOrder(const std::vector<std::string>& offers) {
+  std::string text;
+  for (const std::string& offer : offers) text += (text.empty() ? "" : ", ") + offer;
+  return text.empty() ? "nothing" : text;
+}
+
 std::string Text(const TiXmlElement* parent, const std::string& name) {
   const TiXmlElement* child = parent ? parent->FirstChildElement(name.c_str()) : nullptr;
   return child && child->GetText() ? child->GetText() : "";
@@ -80,6 +102,25 @@
   bool ButtonShown(FW51::TWindow* window, const char* name) {
     FW51::TWindow* child = window->FindChild(name, -1);
     return child && child->HasFlags(FW51::TWindow::kFlagVisible | FW51::TWindow::kFlagEnabled);
+  }
+
+  // The game has what the shop sold and nothing else: each upgrade is owned at as many levels as
+  // were bought of it, those bought are in force and the others are not, and each table offer
+  // added a layout.
+  void ExpectGameHasWhatWasBought(TGame& game, const std::vector<std::string>& boughtOffers,
+                                  const std::string& when) {
+    SCOPED_TRACE(when + ", bought: " + InOrder(boughtOffers));
+    const std::multiset<std::string> sold(boughtOffers.begin(), boughtOffers.end());
+    std::set<std::string> soldUpgrades;
+    for (const TUpgrade& upgrade : game.GetUpgradeCatalog().GetUpgrades()) {
+      const std::string id = upgrade.id.c_str();
+      const int timesSold = static_cast<int>(sold.count(id));
+      EXPECT_EQ(upgrade.ownedLevel, timesSold) << id;
+      if (timesSold > 0) soldUpgrades.insert(id);
+    }
+    const TGame::TUpgradeTuning& tuning = game.GetUpgradeTuning();
+    EXPECT_EQ(UpgradesInForce(tuning), soldUpgrades);
+    EXPECT_EQ(tuning.layoutsAdded, static_cast<int>(sold.count("table")));
   }
 
   TUpgradePicker* OpenPicker() {
@@ -169,6 +210,8 @@
       "end");
   FW51::TClock::TPlatformTimeHook now(5000);
   bool usedUp = false;
+  // The upgrades that were in force at the end of at least one shift.
+  std::set<std::string> everInForce;
   for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
     SCOPED_TRACE(Restaurant() + " difficulty " + std::to_string(difficulty + 1));
     TGame* game = Open(difficulty, now);
@@ -178,6 +221,8 @@
     const TLevelManager& manager = *floor.GetLevelManager();
     ASSERT_TRUE(manager.HasLevelElement());
     EXPECT_GE(manager.GetEndlessDishes().size(), 2u);
+    // Nothing of the shift before stays, and nothing comes for free.
+    ExpectGameHasWhatWasBought(*game, {}, "start of the shift");
     const TUpgradeCatalog& catalog = game->GetUpgradeCatalog();
     road_test::TPointer pointer(&app_test::SendTouch);
     // Standing on the podium spends the shift's time on the line's patience, not on points: the
@@ -240,6 +285,9 @@
     EXPECT_EQ(bought, manager.GetLayoutIndex());
     for (const TUpgrade& upgrade : catalog.GetUpgrades()) bought += upgrade.ownedLevel;
     EXPECT_EQ(bought, offers);
+    // The total says how much was bought; this says that it was the right thing and works.
+    ExpectGameHasWhatWasBought(*game, boughtOffers, "end of the shift");
+    everInForce.merge(UpgradesInForce(game->GetUpgradeTuning()));
     if (offers < goals) {
       EXPECT_FALSE(catalog.HasUpgradesLeft()) << "offers stop only once all is bought";
       EXPECT_FALSE(manager.HasNextLayout());
@@ -253,6 +301,8 @@
   }
   EXPECT_TRUE(usedUp) << "the easiest difficulty's goals let everything be bought in " << kMinutes
                       << " minutes, and a goal after that offers nothing";
+  // A shift that bought everything had every upgrade in force, so none goes unchecked.
+  EXPECT_EQ(everInForce, kUpgradeIds) << "each upgrade takes effect in at least one shift";
 }
 
 INSTANTIATE_TEST_SUITE_P(Restaurants, BundleEndlessTest, ::testing::ValuesIn(kRestaurants),
